A call with `Wait::idle` is meant to end only when the connection goes quiet, yet today the clock starts when the call does and is restarted only by body data handed to us. A large request that is still uploading, a reply head that is still arriving, or a receiver that takes its time over one piece can therefore use up the time-out although the server is not silent. Slow connections lose good calls this way. Time should count as silence only while nothing moves in either direction, and a finished connection should start the wait afresh. Real stalls must still end the call after the same time-out.

The idle wait rests on one time point, `last_heard`. It is set when the `Transfer` is built and again at the top of `on_write`, and `on_progress` ends the call once more than `call->timeout` has passed since then. So the only event that counts as a sign of life is a piece of decoded body reaching `on_write`. `Wait::idle` is documented as bounding the connection and each silence in the reply, and the present measurement is narrower than that promise.

The clearest case is a long upload. With a time-out of 30 seconds, an 8 MB body and an uplink of 200 KB per second, sending takes about 40 seconds. No reply body can be expected before the request is out, so `last_heard` still holds the start of the call. Just past 30 seconds `on_progress` sets `idle_too_long` and returns 1, although bytes have been leaving the whole time. If each change in the sent count restarts the clock, the same upload runs to its end at 40 seconds, and the server then has a full 30 seconds to begin its answer.

The connection has a similar effect on a smaller scale. Suppose that name resolution, connecting and the TLS handshake take 20 seconds, and that the first body bytes come 15 seconds later. Neither wait exceeds 30 seconds, but their sum is 35, so the present check ends the call. Restarting the clock when the connection is ready makes the two waits separate, which is how the documentation of `Wait::idle` reads. The connecting phase itself remains bounded, because the clock already runs from the start of the call.

The third case is on our side. `on_write` sets the time before it calls the receiver, so a receiver that spends 35 seconds on one piece makes the next `on_progress` see 35 seconds of silence. The server may have sent more data in the meantime. The receiver's own work should not be charged to the server, so the clock has to restart after the piece is handled.

Most of what I need is already passed to `on_progress` and ignored: curl gives it the bytes received and the bytes sent so far. If I remember both counts in `Transfer` and compare them at each call, any difference means movement. The received count also covers compressed bytes that have arrived but have not yet produced decoded output for `on_write`. It handles the slow receiver too, because the first `on_progress` after `on_write` returns finds a changed count and restarts the clock at that moment. The assignment in `on_write` then has no purpose, and I remove it so that body data is noticed in one place.

The comparison has to be for inequality, not for growth. The counts belong to the request under way, so they can start again when curl follows a redirect. A second request that has received 500 bytes after a first one that received 2000 is still moving, and a greater-than test would miss it. Equal counts are the only case that leaves the clock alone.

Two events do not reliably show in those counts. Header lines are not body bytes, so I add a header callback that restarts the clock for each line and accepts it whole. The end of the connection phase is reported by curl's pre-request callback, which runs after any TLS handshake and before the request is sent. I prefer it to polling curl's timing values from `on_progress`, because it marks the exact event and also runs again for a redirect's request. I install both callbacks only in the branch that installs `on_progress`, so a `Wait::whole` call keeps its `CURLOPT_TIMEOUT` as its bound and gains no callbacks.

Raising the time-out is the obvious alternative, but it would also delay the detection of a server that has really stopped. Curl's low-speed check is rejected by the existing comment, because it averages over seconds and lets a stall after a burst run on. Keeping the time point and widening what restarts it avoids both problems. Since it no longer records only what we hear, I rename it to `last_moved`; it lives in a file-local struct, so no other file can depend on the name.

Genuine stalls still end as before. If a server sends a burst and then nothing, the counts stay equal, no header line arrives, and `on_progress` returns 1 once the time-out is exceeded. One limit is worth knowing: curl counts a sent byte when it hands it over, so the last part of an upload may still sit in a system buffer when the wait for the answer begins. That remainder is probably small compared with the time-out in ordinary use.

A test should use a local server and a one-second time-out. It should read a body larger than the socket buffers slowly, for several seconds in total, and expect the call to succeed. Further cases should send header lines half a second apart and let a receiver sleep for two seconds on one piece while the server continues. A server that stops after a burst must still make the call fail.

@@ -54,7 +54,23 @@
   bool head_passed = false;
   bool refused_address = false;
   bool idle_too_long = false;
-  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  // For Wait::idle: when the call last moved, and curl's counts of body
+  // bytes received and sent at that time.
+  std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+
+  // Something passed between the two sides: the silence starts over.
+  void moved() { last_moved = std::chrono::steady_clock::now(); }
+
+  // Takes curl's present counts; any difference is movement. They can start
+  // again at a redirect, so a smaller count is a difference too.
+  void take_counts(curl_off_t received_now, curl_off_t sent_now) {
+    if (received_now == received && sent_now == sent) return;
+    received = received_now;
+    sent = sent_now;
+    moved();
+  }
 
   // Passes the head on once; false when the receiver ended the call.
   bool pass_head() {
@@ -88,12 +104,28 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Ends a call that has heard nothing for longer than its limit; curl's own
-// low-speed check averages over seconds and lets a stall after a burst run
-// on.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The connection is ready (TLS included) and the request is about to go out:
+// the time spent connecting is not part of the wait for the answer.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->moved();
+  return CURL_PREREQFUNC_OK;
+}
+
+// A line of a reply's head, which curl's count of body bytes leaves out.
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->moved();
+  return size * count;
+}
+
+// Ends a call in which nothing has moved, either way, for longer than its
+// limit; curl's own low-speed check averages over seconds and lets a stall
+// after a burst run on. The counts change with each piece on_write was
+// given, so the time a receiver takes over one is not held against the
+// server.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() - t->last_heard <= t->call->timeout) return 0;
+  t->take_counts(received, sent);
+  if (std::chrono::steady_clock::now() - t->last_moved <= t->call->timeout) return 0;
   t->idle_too_long = true;
   return 1;
 }
@@ -101,7 +133,6 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_heard = std::chrono::steady_clock::now();
   if (!t->pass_head()) return 0;
   if (t->outcome.head.status >= 400) {
     std::string& kept = t->outcome.error_body;
@@ -164,7 +195,12 @@
   if (call.wait == Wait::whole) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(call.timeout.count()));
   } else {
-    // A wait, not a deadline: a long answer that keeps coming is not cut.
+    // A wait, not a deadline: a long request that keeps going out or a long
+    // answer that keeps coming is not cut.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
